Failures of the store key calls are reported as the wrong kind of error. If unwrapping the record secret fails because memory is short, the device is not ready or the key service cannot be reached, callers get an integrity error, as if the store were damaged. Those cases should be I/O errors; other unwrap failures stay integrity.

Creating a key should report integrity if the name turns out to be taken during creation, and must leave that other key in place. If the check for an existing key fails for any reason except absence, creation should stop with an I/O error.

The key code reduces almost every CNG status to a yes or no through ok(), and then picks the ErrorKind from the place where the call stands. That loses exactly the information that separates the two kinds. SVLT_E_INTEGRITY means that stored data failed a check or the store belongs to someone else, while SVLT_E_IO means that the file system or a platform call failed. A caller can sensibly try again after the second, but has every reason to give up on the store after the first.

The clearest case is unwrap_record_secret. Its NCryptDecrypt condition joins "the call failed" and "produced is not kRecordSecretSize" and answers both with ErrorKind::integrity. Suppose the wrapped secret is intact and NCryptDecrypt returns NTE_NO_MEMORY. Today ok() is false, the function throws integrity, and the exported code is 5. Nothing is wrong with the store, and the same call could succeed a moment later. With the status kept, that input gives io_failure, which is exported as 2.

In create_store_key the check for an existing key has the opposite gap. Only a successful open_named_key leads to integrity, and every other status counts as "no such key", including a status that says the key is there but could not be opened. The code then goes on to NCryptCreatePersistedKey on the strength of an answer it does not have. I want absence to be a positive finding: NTE_BAD_KEYSET is the documented status for a missing key, and I also accept NTE_NOT_FOUND, since its meaning is the same. Any other failure ends the request with io_failure before anything is created.

The third gap is a name that gets taken between that check and the creation. NCryptCreatePersistedKey is called without the overwrite flag, so it answers NTE_EXISTS, and the present code turns that into io_failure. The declaration of create_store_key promises integrity when a key already exists, so the result now depends on which of two calls notices the key. Mapping NTE_EXISTS to integrity and every other creation status to io_failure removes that dependence. For example, NTE_EXISTS from the create call gives exported code 2 today and 5 afterwards, while NTE_NO_MEMORY from the same call gives 2 both times.

The property calls and NCryptFinalizeKey need the same mapping, which is why set_dword has to return its SECURITY_STATUS instead of a bool. I put the length, the export policy and the finalizing step into one helper that stops at the first failure and returns its status. The order, the values and the flags of the three calls stay as they are. With a single status in hand, create_store_key can decide both the error kind and what to do with the handle.

What to do with the handle matters when finalizing reports NTE_EXISTS. I have not confirmed that the software provider ever does so at that step, but the key is probably written to storage there, so a late collision is conceivable. Today any failure in this block passes the key to discard_key, which deletes it. In a collision the stored key under that name is someone else's, and a deletion could hit it. So for NTE_EXISTS I skip discard_key and let the unique_ncrypt destructor free the handle when fail throws. All other failures still discard the half-made key.

For unwrapping I considered the reverse rule, where only known bad-data statuses mean integrity and the rest mean I/O. I rejected it because providers are not consistent about the status for a ciphertext that does not decrypt, and an unexpected one would then make a damaged store look like a passing fault. A short list of machine failures is safer: NTE_NO_MEMORY, NTE_DEVICE_NOT_READY and RPC_S_SERVER_UNAVAILABLE. Everything outside the list keeps its present result of integrity.

The RPC status needs a little care. Key operations in the software provider probably run in a separate system service, and an unreachable service can surface as a Win32 error. I compare against both the bare value 1722 and its HRESULT form, 0x800706BA, because I would not rely on one of them. HRESULT_FROM_WIN32 and the NTE_ constants come with the Windows headers already in use, so no include changes. I also thought about retrying inside unwrap_record_secret, but a wait there would prolong the request, and the caller is better placed to decide.

The remaining edges of unwrapping stay put. A null key, a null pointer or a size outside the accepted range still fails with integrity before NCryptDecrypt is reached. A successful call that produces, say, 16 bytes still fails with integrity, because the length check applies after the status has been examined. A successful call that produces 32 bytes returns the secret resized to kRecordSecretSize, as now. The OAEP parameters do not change either, so existing wrapped secrets remain readable.

Tests against the real provider can pin the results that must not move: creating a key twice under one name gives integrity the second time and the first key still opens, a wrapped 32-byte secret survives a round trip, and a wrapped secret with one altered byte gives integrity. The last one also guards the list of machine failures against becoming too broad. The new I/O results and the collision during creation are harder to provoke, since the CNG functions are called directly, so those branches deserve a careful reading in review.

@@ -13,6 +13,23 @@
 
 [[nodiscard]] bool ok(SECURITY_STATUS status) noexcept { return status == ERROR_SUCCESS; }
 
+// No key has the name, as opposed to a key that could not be opened.
+[[nodiscard]] bool key_absent(SECURITY_STATUS status) noexcept {
+  return status == NTE_BAD_KEYSET || status == NTE_NOT_FOUND;
+}
+
+// The machine failed, not the data: memory is short, the device is not ready,
+// or the key service cannot be reached (a bare Win32 code or its HRESULT).
+[[nodiscard]] bool platform_failed(SECURITY_STATUS status) noexcept {
+  return status == NTE_NO_MEMORY || status == NTE_DEVICE_NOT_READY || status == RPC_S_SERVER_UNAVAILABLE ||
+         status == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// A name taken during creation is integrity, as when the key is found before.
+[[nodiscard]] ErrorKind creation_error(SECURITY_STATUS status) noexcept {
+  return status == NTE_EXISTS ? ErrorKind::integrity : ErrorKind::io_failure;
+}
+
 // OAEP with SHA-256 and no label. The structure is only read by the provider.
 [[nodiscard]] BCRYPT_OAEP_PADDING_INFO oaep_sha256() noexcept {
   return BCRYPT_OAEP_PADDING_INFO{BCRYPT_SHA256_ALGORITHM, nullptr, 0};
@@ -20,8 +37,17 @@
 
 constexpr DWORD kOaepFlags = NCRYPT_PAD_OAEP_FLAG | NCRYPT_SILENT_FLAG;
 
-[[nodiscard]] bool set_dword(const unique_ncrypt& key, LPCWSTR property, DWORD value, DWORD flags) noexcept {
-  return ok(::NCryptSetProperty(key.get(), property, reinterpret_cast<PBYTE>(&value), sizeof value, flags));
+[[nodiscard]] SECURITY_STATUS set_dword(const unique_ncrypt& key, LPCWSTR property, DWORD value, DWORD flags) noexcept {
+  return ::NCryptSetProperty(key.get(), property, reinterpret_cast<PBYTE>(&value), sizeof value, flags);
+}
+
+// Gives a new key its length and export policy, then finalizes it. Stops at
+// the first call that fails and returns its status.
+[[nodiscard]] SECURITY_STATUS finish_key(const unique_ncrypt& key) noexcept {
+  SECURITY_STATUS status = set_dword(key, NCRYPT_LENGTH_PROPERTY, kKeyBits, 0);
+  if (ok(status)) status = set_dword(key, NCRYPT_EXPORT_POLICY_PROPERTY, kNoExport, NCRYPT_PERSIST_FLAG);
+  if (ok(status)) status = ::NCryptFinalizeKey(key.get(), NCRYPT_SILENT_FLAG);
+  return status;
 }
 
 // Removes a half-made key; the request fails anyway, so a failure to delete
@@ -39,19 +65,22 @@
   unique_ncrypt provider = open_key_storage_provider();
 
   unique_ncrypt existing;
-  if (ok(open_named_key(provider, paths.key_name, existing))) fail(ErrorKind::integrity);
+  const SECURITY_STATUS opened = open_named_key(provider, paths.key_name, existing);
+  if (ok(opened)) fail(ErrorKind::integrity);
+  if (!key_absent(opened)) fail(ErrorKind::io_failure);
 
   unique_ncrypt key;
-  if (!ok(::NCryptCreatePersistedKey(provider.get(), key.put(), BCRYPT_RSA_ALGORITHM, paths.key_name.c_str(), 0,
-                                     NCRYPT_SILENT_FLAG))) {
+  const SECURITY_STATUS created = ::NCryptCreatePersistedKey(provider.get(), key.put(), BCRYPT_RSA_ALGORITHM,
+                                                             paths.key_name.c_str(), 0, NCRYPT_SILENT_FLAG);
+  if (!ok(created)) {
     (void)key.release();  // nothing was created; the slot is not a handle
-    fail(ErrorKind::io_failure);
+    fail(creation_error(created));
   }
-  if (!set_dword(key, NCRYPT_LENGTH_PROPERTY, kKeyBits, 0) ||
-      !set_dword(key, NCRYPT_EXPORT_POLICY_PROPERTY, kNoExport, NCRYPT_PERSIST_FLAG) ||
-      !ok(::NCryptFinalizeKey(key.get(), NCRYPT_SILENT_FLAG))) {
-    discard_key(std::move(key));
-    fail(ErrorKind::io_failure);
+  const SECURITY_STATUS finished = finish_key(key);
+  if (!ok(finished)) {
+    // When the name is taken, the stored key is not ours to delete.
+    if (finished != NTE_EXISTS) discard_key(std::move(key));
+    fail(creation_error(finished));
   }
   return key;
 }
@@ -82,11 +111,11 @@
   // The plaintext is never longer than the ciphertext, so one call suffices.
   SecureBytes secret(size);
   DWORD produced = 0;
-  if (!ok(::NCryptDecrypt(key.get(), const_cast<PBYTE>(wrapped), static_cast<DWORD>(size), &padding, secret.data(),
-                          static_cast<DWORD>(secret.size()), &produced, kOaepFlags)) ||
-      produced != kRecordSecretSize) {
-    fail(ErrorKind::integrity);
-  }
+  const SECURITY_STATUS status =
+      ::NCryptDecrypt(key.get(), const_cast<PBYTE>(wrapped), static_cast<DWORD>(size), &padding, secret.data(),
+                      static_cast<DWORD>(secret.size()), &produced, kOaepFlags);
+  if (platform_failed(status)) fail(ErrorKind::io_failure);
+  if (!ok(status) || produced != kRecordSecretSize) fail(ErrorKind::integrity);
   secret.resize(kRecordSecretSize);
   return secret;
 }
